The disc image step test is hard to read and to extend. Each case spells out the whole recorded tool call as one string with `@` standing for the image path, so the same dvdauthor or vcdimager arguments are repeated from row to row and the values that differ are hard to spot. The expected second dvdauthor call is cut out of the first one. A temporary path that itself contains `@` would make the test hang. The cases should state just what varies, each expected call should be readable as a call, and every present check should stay.

The test compares what fake disc tools record with a string kept in each row of `cases`. That string, `firstCall`, holds the program, the `VIDEO_FORMAT` it saw and all of its bracketed arguments. The four DVD rows differ in the video standard and the chapter marks, yet each repeats the `-o`, `-t`, `-v` and `-c` layout. The four Video CD rows differ only in `svcd` or `vcd2`. A reader has to compare long strings to find that out, and a change to one argument of dvdauthor would mean the same correction in four places.

The string is also a small template language. `@` stands for the image path, and a loop replaces each occurrence with `name` before the comparison. The second dvdauthor call is then built by taking everything before the first " [" of that expanded string and appending `-o`, the name and `-T`. So the expectation for one call depends on the text layout of another, and neither can be read without running the substitution in one's head.

The substitution loop has a real weakness as well. It searches from the start of `expected` each time and stops only when no `@` is left. If the temporary folder were `/tmp/a@b`, then `name` would contain an `@`, every replacement would put a new one in, and the loop would never end while the string kept growing. The usual temporary folder probably has no such character, but a test should not depend on that when the path can simply be passed as a value.

I therefore want the rows to hold data and the call layout to stand once per tool. Each row keeps `type`, `rateIndex` and `frames`, and gains `videoFormat`, `format` and `marks` in place of `firstCall`. A helper, `Call`, takes a program, the `VIDEO_FORMAT` value and a vector of arguments, and produces the line a fake tool writes. The loop body then states the dvdauthor and vcdimager calls as argument lists, with `name` used directly.

`videoFormat` and `format` look redundant for a DVD, since one is `NTSC` and the other `ntsc`. I could derive one from the other by changing case, or derive both from `rateIndex`. I prefer to write both out, because a rule in the test that maps a rate index to a standard would repeat the very decision the step is being tested for. For the Video CD rows `videoFormat` and `marks` are empty strings: the first is what the tool is expected to see, and the second is not used in that branch.

Take the PAL row with rate index 3 and 7501 frames. At 25 frames per second that is 300.04 seconds, just past five minutes. Today its string expands to `dvdauthor VIDEO_FORMAT=PAL [-o] [N] [-t] [-v] [pal] [-c] [0,5:00] [N.mpg]`, where N is the image path. With the new row, `"PAL"`, `"pal"` and `"0,5:00"` go through `Call` and give exactly the same text. The second call comes out as `dvdauthor VIDEO_FORMAT=PAL [-o] [N] [-T]` both ways. For an SVCD row the result is `vcdimager VIDEO_FORMAT= [-t] [svcd] [-c] [N.cue] [-b] [N.bin] [N.mpg]`, again identical, including the empty value after the equals sign.

The order of the checks matters for what a failure tells. At present the test first asserts that something was recorded, then compares the first line, and only then looks at the number of lines. I keep that order inside the two branches, so a missing second call still lets the first comparison report its own mismatch. The DVD branch still needs its fatal check for three lines before it reads `lines[1]` and `lines[2]`, and the genisoimage line keeps its prefix check.

Reading the record takes two helpers today: `ReadText` loads the file and `Lines` splits it at newlines by position arithmetic. The test only ever needs both together, so one `ReadLines` built on `std::getline` is enough. There is one small difference: `Lines` drops text after the last newline, whereas `std::getline` returns it as a line. The fake tools end each record with `echo`, so a complete run gives the same result, and a record cut short would now show up instead of vanishing. A file that was never created still gives an empty vector, which the existing assertion catches.

The fake tool script has its own repetition, because three commands each append to the same quoted path. Grouping them in braces with a single redirection leaves one place that names the file, and the script then reads as one record being written. Braces are shell syntax, and the script still uses only `printf`, `echo` and a `for` loop. That matters because `PathOnly` leaves only the tools' folder on PATH, so I must not bring in an external program such as `cat`.

The conversion's output, `name + ".mpg"`, is built separately for `szOutputFile` and for the volume list, and the expected calls need it too. I give it one name, `mpeg`, so it is plain that the file the settings name, the volume handed to the step and the last argument of the tool are the same path. The bounded `strncpy` into the zeroed settings stays as it is.

No new case is needed, because the eight rows already cover the rate indexes, both Video CD kinds and the two sides of the five-minute mark. What has to hold is that each row still pins the same type, rate index, frame count and full first call as before. The comments that explain 7200 and 9000 frames stay beside their rows, since they say why those numbers were chosen.

@@ -16,9 +16,11 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& file) {
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Fake disc tools that succeed and write one line each to `calls`: the
@@ -27,20 +29,20 @@
   for (const char* tool : {"vcdimager", "dvdauthor", "genisoimage"}) {
     const auto file = folder / tool;
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "printf '%s VIDEO_FORMAT=%s' \"" << tool << "\" \"$VIDEO_FORMAT\" >> '" << calls.string()
-                        << "'\n"
-                        << "for a in \"$@\"; do printf ' [%s]' \"$a\" >> '" << calls.string() << "'; done\n"
-                        << "echo >> '" << calls.string() << "'\n";
+                        << "{\n"
+                        << "  printf '%s VIDEO_FORMAT=%s' \"" << tool << "\" \"$VIDEO_FORMAT\"\n"
+                        << "  for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+                        << "  echo\n"
+                        << "} >> '" << calls.string() << "'\n";
     chmod(file.c_str(), 0755);
   }
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
+// The line a fake tool writes when it is called with these arguments.
+std::string Call(const std::string& tool, const std::string& videoFormat, const std::vector<std::string>& arguments) {
+  std::string line = tool + " VIDEO_FORMAT=" + videoFormat;
+  for (const auto& argument : arguments) line += " [" + argument + "]";
+  return line;
 }
 
 }  // namespace
@@ -53,18 +55,20 @@
     int type;
     int rateIndex;
     int frames;
-    const char* firstCall;  // the program and VIDEO_FORMAT it saw, then its arguments
+    const char* videoFormat;  // VIDEO_FORMAT as the tool saw it
+    const char* format;       // dvdauthor's -v, vcdimager's -t
+    const char* marks;        // DVD: dvdauthor's -c
   } cases[] = {
       // 7200 / 23.976 = 300.3 s: one mark at 5:00 (7200 / 25 = 288 s would give none).
-      {kOutputTypeDVD, 1, 7200, "dvdauthor VIDEO_FORMAT=NTSC [-o] [@] [-t] [-v] [ntsc] [-c] [0,5:00] [@.mpg]"},
+      {kOutputTypeDVD, 1, 7200, "NTSC", "ntsc", "0,5:00"},
       // 9000 / 29.97 = 300.3 s; at 30 frames/s it would be 300 s, no mark.
-      {kOutputTypeDVD, 4, 9000, "dvdauthor VIDEO_FORMAT=NTSC [-o] [@] [-t] [-v] [ntsc] [-c] [0,5:00] [@.mpg]"},
-      {kOutputTypeDVD, 3, 7501, "dvdauthor VIDEO_FORMAT=PAL [-o] [@] [-t] [-v] [pal] [-c] [0,5:00] [@.mpg]"},
-      {kOutputTypeDVD, 3, 7500, "dvdauthor VIDEO_FORMAT=PAL [-o] [@] [-t] [-v] [pal] [-c] [0] [@.mpg]"},
-      {kOutputTypeSVCD, 3, 100, "vcdimager VIDEO_FORMAT= [-t] [svcd] [-c] [@.cue] [-b] [@.bin] [@.mpg]"},
-      {kOutputTypeSVCD, 4, 100, "vcdimager VIDEO_FORMAT= [-t] [svcd] [-c] [@.cue] [-b] [@.bin] [@.mpg]"},
-      {kOutputTypeVCD, 1, 100, "vcdimager VIDEO_FORMAT= [-t] [vcd2] [-c] [@.cue] [-b] [@.bin] [@.mpg]"},
-      {kOutputTypeVCD, 3, 100, "vcdimager VIDEO_FORMAT= [-t] [vcd2] [-c] [@.cue] [-b] [@.bin] [@.mpg]"},
+      {kOutputTypeDVD, 4, 9000, "NTSC", "ntsc", "0,5:00"},
+      {kOutputTypeDVD, 3, 7501, "PAL", "pal", "0,5:00"},
+      {kOutputTypeDVD, 3, 7500, "PAL", "pal", "0"},
+      {kOutputTypeSVCD, 3, 100, "", "svcd", ""},
+      {kOutputTypeSVCD, 4, 100, "", "svcd", ""},
+      {kOutputTypeVCD, 1, 100, "", "vcd2", ""},
+      {kOutputTypeVCD, 3, 100, "", "vcd2", ""},
   };
   unsetenv("VIDEO_FORMAT");  // what the tools see comes from the step alone
   for (const auto& c : cases) {
@@ -73,30 +77,31 @@
     const auto calls = dir / "calls.txt";
     WriteFakeTools(tools.path(), calls);
     const std::string name = (dir / "film").string();
+    const std::string mpeg = name + ".mpg";
     _VID_ENC_SETTINGS settings{};
     settings.nOutputType = c.type;
     settings.nFrameRateIndex = c.rateIndex;
-    std::strncpy(settings.szOutputFile, (name + ".mpg").c_str(), sizeof settings.szOutputFile - 1);
+    std::strncpy(settings.szOutputFile, mpeg.c_str(), sizeof settings.szOutputFile - 1);
     tovik::DiscImageRequest request;
     request.name = name;
     std::vector<std::string> made;
     {
       testsupport::PathOnly path(tools.path());
       ScriptedMessageBackend script;
-      ASSERT_TRUE(tovik::MakeDiscImageOfConversion(settings, {name + ".mpg"}, c.frames, request, made));
+      ASSERT_TRUE(tovik::MakeDiscImageOfConversion(settings, {mpeg}, c.frames, request, made));
       EXPECT_TRUE(script.Shown().empty());
     }
-    const std::vector<std::string> lines = Lines(ReadText(calls));
+    const std::vector<std::string> lines = ReadLines(calls);
     ASSERT_FALSE(lines.empty());
-    std::string expected = c.firstCall;
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, name);
-    EXPECT_EQ(lines[0], expected);
     if (c.type == kOutputTypeDVD) {
+      EXPECT_EQ(lines[0], Call("dvdauthor", c.videoFormat, {"-o", name, "-t", "-v", c.format, "-c", c.marks, mpeg}));
       // The table of contents sees the same standard; the ISO maker does not need it.
       ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[1], expected.substr(0, expected.find(" [")) + " [-o] [" + name + "] [-T]");
+      EXPECT_EQ(lines[1], Call("dvdauthor", c.videoFormat, {"-o", name, "-T"}));
       EXPECT_EQ(lines[2].rfind("genisoimage", 0), 0u) << lines[2];
     } else {
+      EXPECT_EQ(lines[0],
+                Call("vcdimager", c.videoFormat, {"-t", c.format, "-c", name + ".cue", "-b", name + ".bin", mpeg}));
       EXPECT_EQ(lines.size(), 1u);
     }
   }
